On high-density screens the menu pictures look rough at their edges. Each menu item's picture has a 2x twin drawn sharp, but the 2x twin of its mask is only the 1x mask with its pixels doubled. The two outlines disagree, so blocks of white show around the shape in some places and the shape is cut short in others. The mask's 2x twin should follow the outline of the sharp 2x picture. Picture and mask should come from one description per item. The 1x pictures and masks, their names, sizes and order must stay the same.

Every menu item produces two bitmaps, a picture on white and a black and white mask that says where the picture is drawn. `AddMasked` makes the picture with `DrawTwins`, which runs the icon's drawing at 1x and again at 2x, so the picture's twin has an outline of its own. The mask is treated differently: the icon is drawn once as a silhouette on a `Canvas` of scale 1, each pixel is reduced to black or white, and `gdi::Doubled(mask)` becomes the twin.

The cause of the rough edge is that last step. The comment above `AddMasked` justifies it by saying that a mask has no finer edge to give. That holds for the 1x bitmap once it is thresholded, but not for the shape behind it. The icon is a drawing in logical units, and a `Canvas` of scale 2 can render its silhouette with four device pixels for each logical pixel, exactly as it does for the picture.

A vertical edge shows the mismatch. Suppose the shape covers the left half of one logical pixel. Its silhouette value at 1x is about 128, which is below 170, so the mask is black there, and doubling makes all four twin pixels black. In the picture's twin the left two pixels are fully covered, but the right two are untouched white background. The mask marks those right two as drawn, so white appears where the menu's background belongs.

The opposite error happens with less coverage. If the shape covers only the left quarter of the logical pixel, the 1x value is about 191, the mask is white, and all four doubled pixels are white. Yet in the picture's twin the left two pixels are half covered, so a visible part of the shape is masked away. With the silhouette rendered at scale 2, those left pixels come out near 128 and turn black, while the right pair stays 255 and white. In the first example the left pair becomes black and the right pair white, which also matches the picture.

So I want a `DrawMask` function that takes the scale as a parameter and does all the mask work: the silhouette, the icon and the threshold. `AddMasked` calls it with 1 for the mask itself and with 2 for the twin. Since the threshold is applied to device pixels, the same rule of coverage holds at both scales. I see no reason for a different threshold at 2x, because a mask pixel there answers the same question about a smaller area.

I considered deriving the mask from the finished picture, by calling every pixel that is not white part of the shape. That would be wrong for an icon that paints white inside its outline, and it would pull faint shadows into the mask. The canvas's `silhouette` mode exists to avoid both, because it draws fills of half opacity or more in black and leaves fainter ones out. Doubling and then smoothing the outline would only guess at an edge that the drawing already gives exactly.

The 1x mask must not move, because it is what ordinary screens use. `DrawMask` at scale 1 builds the same canvas with the same white background, the same frame and the same comparison with 170, so it yields the same pixels as today. I give that number the name `kMaskLevel`. Its comment says "more than a third", since a pixel covered by exactly a third lands on 170, and the strict comparison leaves it white.

`setTwin` accepts a twin only if it is exactly twice as wide and high and has the same format. A canvas of scale 2 for the same logical size meets the first condition, and both masks come from a `Canvas` bitmap, so their formats agree. When twins are turned off, `setTwin` refuses the bitmap and the mask simply stays without one, which is also what happens to the doubled mask now. The generator probably never turns them off, so I accept the wasted drawing in that case.

An item's icon and size now feed four renderings: picture and mask, each at 1x and 2x. They have to agree, so I put them in a small `MaskedPicture` struct that both `DrawMask` and `AddMasked` read. That also replaces the present mix in `MenuPictures`, where ten items sit in a table of pairs while `sendmail` and `CHECK` are separate calls because their sizes differ. The frame is the same for all twelve, so it becomes the constant `kMenuFrame` instead of a field.

I keep the mask names written out in the table instead of building them from the item's name. The name `CHECK` goes with `checkmask` in lower case, so appending a suffix would need an exception for that one item. The windows load these pictures by resource name, which makes a wrong letter costly. The table keeps today's order, with `sendmail` and `CHECK` after the ten square items, and `menuback` and `appicon` still follow. Because the move of the mask bitmap stays in `AddMasked`, I also include `<utility>` directly.

A test should check that the 1x masks are unchanged and that every mask twin holds only 0x000000 and 0xFFFFFF. It should also check the twin sizes: 32 by 32 for `newmask`, 36 by 32 for `sendmailmask` and 30 by 30 for `checkmask`. To pin down the new behaviour, it can compare a mask with a curved or slanted outline against `gdi::Doubled` of itself and expect a difference. It should not demand that of every mask, since a shape made only of edges on whole pixels may rightly give the same result.

What a caller can notice is confined to the pixels of the mask twins. I do still want to check how the menu code combines picture and mask on a high-density screen. If it reads the mask's twin, as I expect, the sharper outline appears without further work. The comment at the top should also say that picture and mask are each drawn at both scales, so that nobody takes the doubled mask for the intended design again.

@@ -1,11 +1,13 @@
 // The pictures of the menus and the toolbar: each menu item's picture on white with its
-// mask (black where the picture is drawn, white where the menu's background shows), the
-// tiled background of the menus and the toolbar, the toolbar's ten buttons on the grey
-// that is their transparent colour, and the windows' icon.
+// mask (black where the picture is drawn, white where the menu's background shows), each
+// drawn at 1x and again at 2x for its twin; the tiled background of the menus and the
+// toolbar; the toolbar's ten buttons on the grey that is their transparent colour; and the
+// windows' icon.
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "tools/assetgen/icons.h"
 #include "tools/assetgen/palette.h"
@@ -21,20 +23,43 @@
 constexpr int32_t kTile = 64;
 constexpr Colour kToolMaskGrey{192, 192, 192};
 
-// The picture on white, and its mask from the picture's shape: a pixel the shape covers
-// by a third or more is drawn. The mask's twin is the mask doubled: a mask has no finer
-// edge to give, and the picture is white around its shape.
-void AddMasked(Pictures& out, const std::string& name, const std::string& maskName, int32_t width,
-               int32_t height, const Icon& icon, const Frame& frame) {
-    out.push_back({name, DrawTwins(width, height, kWhite, [&](Canvas& c) { icon(c, frame); })});
-    Canvas shape(width, height, 1, kWhite);
+// Where a menu item's icon lands in its picture and its mask: unmoved, a pixel to a unit.
+constexpr Frame kMenuFrame{0, 0, 1};
+// A pixel of a silhouette (black on white) darker than this is drawn: the shape covers more
+// than a third of it.
+constexpr uint32_t kMaskLevel = 170;
+
+// A menu item's icon with the names and the size, in logical pixels, of its picture and its
+// mask. Both are drawn from it at both scales, so their outlines agree.
+struct MaskedPicture {
+    std::string name;
+    std::string maskName;
+    int32_t width;
+    int32_t height;
+    Icon icon;
+};
+
+// The mask of @p item at @p scale device pixels per logical pixel, without a twin: each
+// device pixel is black or white by how much of it the icon's shape covers.
+gdi::Bitmap DrawMask(const MaskedPicture& item, int32_t scale) {
+    Canvas shape(item.width, item.height, scale, kWhite);
     shape.silhouette = true;
-    icon(shape, frame);
+    item.icon(shape, kMenuFrame);
     gdi::Bitmap mask = shape.bitmap();
     for (int32_t y = 0; y < mask.height(); ++y)
-        for (uint32_t& p : mask.row(y)) p = (p & 0xFFu) < 170 ? 0x000000u : 0xFFFFFFu;
-    mask.setTwin(gdi::Doubled(mask));
-    out.push_back({maskName, std::move(mask)});
+        for (uint32_t& p : mask.row(y)) p = (p & 0xFFu) < kMaskLevel ? 0x000000u : 0xFFFFFFu;
+    return mask;
+}
+
+// The picture on white, and its mask from the picture's shape. The mask's twin is drawn at
+// 2x like the picture's: the 1x mask doubled would show white beside the twin's sharper
+// outline in some places and cut into it in others.
+void AddMasked(Pictures& out, const MaskedPicture& item) {
+    out.push_back({item.name, DrawTwins(item.width, item.height, kWhite,
+                                        [&](Canvas& c) { item.icon(c, kMenuFrame); })});
+    gdi::Bitmap mask = DrawMask(item, 1);
+    mask.setTwin(DrawMask(item, 2));
+    out.push_back({item.maskName, std::move(mask)});
 }
 
 // Smooth noise that repeats every @p period pixels both ways, from -1 to 1.
@@ -82,16 +107,21 @@
 
 Pictures MenuPictures() {
     Pictures out;
-    const Frame menu{0, 0, 1};
-    const std::pair<const char*, Icon> items[] = {{"new", DrawNewGame},   {"options", DrawOptions},
-                                                  {"scores", DrawScores}, {"exit", DrawExit},
-                                                  {"undo", DrawUndo},     {"redo", DrawRedo},
-                                                  {"help", DrawHelp},     {"visitweb", DrawWeb},
-                                                  {"about", DrawAbout},   {"quickstart", DrawBook}};
-    for (const auto& [name, icon] : items)
-        AddMasked(out, name, std::string(name) + "mask", kMenuSide, kMenuSide, icon, menu);
-    AddMasked(out, "sendmail", "sendmailmask", 18, kMenuSide, DrawLetter, menu);
-    AddMasked(out, "CHECK", "checkmask", 15, 15, DrawCheck, menu);
+    const MaskedPicture items[] = {
+        {"new", "newmask", kMenuSide, kMenuSide, DrawNewGame},
+        {"options", "optionsmask", kMenuSide, kMenuSide, DrawOptions},
+        {"scores", "scoresmask", kMenuSide, kMenuSide, DrawScores},
+        {"exit", "exitmask", kMenuSide, kMenuSide, DrawExit},
+        {"undo", "undomask", kMenuSide, kMenuSide, DrawUndo},
+        {"redo", "redomask", kMenuSide, kMenuSide, DrawRedo},
+        {"help", "helpmask", kMenuSide, kMenuSide, DrawHelp},
+        {"visitweb", "visitwebmask", kMenuSide, kMenuSide, DrawWeb},
+        {"about", "aboutmask", kMenuSide, kMenuSide, DrawAbout},
+        {"quickstart", "quickstartmask", kMenuSide, kMenuSide, DrawBook},
+        {"sendmail", "sendmailmask", 18, kMenuSide, DrawLetter},
+        {"CHECK", "checkmask", 15, 15, DrawCheck},
+    };
+    for (const MaskedPicture& item : items) AddMasked(out, item);
     out.push_back({"menuback", DrawMenuBackground()});
     out.push_back({"appicon", DrawProgramIcon()});
     return out;
